Release manifest addresses are fixed text today, so a server cannot tell from the request path which platform or version is asking. Let a configured address contain {platform} and {version}, filled with this build's platform name and current version. Addresses without them must work as before.

Updater::make checks that each entry of options.endpoints is an https address and otherwise leaves the text as configured. An entry that contains {platform} or {version} therefore keeps those braces literally. A release server that wants to keep one manifest per platform, or answer older versions differently, needs an address written out by hand for every build. Both values are already at hand: kPlatformName is the name that this build looks for in the manifest, and options.current_version is a part of the options.

I fill the placeholders in make rather than just before each request. The https check then sees the address that will really be used, and the stored options hold finished addresses. If the check ran on the raw text, a refusal would also quote the placeholder instead of the value. The version has to be put together from the SemVer fields, because the options carry no version text. SemVer has no field for build metadata, so {version} cannot include it, and the comment on the helper says so.

Take the entry "updates/{platform}/{version}" with current version 1.4.0 and pre-release identifiers beta and 2. It is not https, so make refuses it now with "the release manifest address must be https: updates/{platform}/{version}". With the placeholders filled, the same refusal ends in "updates/linux-x86_64/1.4.0-beta.2". An entry without placeholders passes through the helper unchanged, so its check and its error text stay the same.

A placeholder may occur more than once in an address, so the search goes on after each inserted value until no match is left. Any other text in braces stays as it is, since only the two names are looked for. A test can pin all of this through the refusal text without a server: both placeholders, a repeated one, a version with and without pre-release identifiers, and an unknown name in braces. The scheduler passes its options to make and then calls check, so it needs no change.

@@ -11,10 +11,29 @@
 
 namespace pellor::update {
 
+namespace {
+
+// Fills {platform} and {version} in a release manifest address, so that a server can tell builds
+// apart by the request. The version carries no build metadata, as SemVer keeps none.
+std::string fill_placeholders(std::string address, const SemVer& current) {
+  std::string version =
+      std::to_string(current.major) + "." + std::to_string(current.minor) + "." + std::to_string(current.patch);
+  for (std::size_t i = 0; i < current.pre.size(); ++i) version += (i == 0 ? "-" : ".") + current.pre[i];
+  const std::pair<std::string_view, std::string_view> values[] = {{"{platform}", kPlatformName}, {"{version}", version}};
+  for (const auto& [name, value] : values)
+    for (auto at = address.find(name); at != std::string::npos; at = address.find(name, at + value.size()))
+      address.replace(at, name.size(), value);
+  return address;
+}
+
+}  // namespace
+
 Result<Updater> Updater::make(UpdaterOptions options) {
   if (options.endpoints.empty()) return error("no release manifest address is configured");
-  for (const auto& e : options.endpoints)
+  for (auto& e : options.endpoints) {
+    e = fill_placeholders(std::move(e), options.current_version);
     if (!is_https_url(e)) return error("the release manifest address must be https: " + e);
+  }
   auto key = parse_public_key_setting(options.pubkey);
   if (!key) return std::move(key).take_error();
   return Updater(std::move(options), *key);
